The optimal encoder prices some steps differently from the tokens that the token writer then makes. A remembered distance counts as a cheap repeat however many tokens ago it was last used, although a repeat token reaches only nine tokens back. The start of a literal token is free when the match before it ended the previous stretch, and also when a full 254-byte literal token spills into another. Prices should follow the tokens really written, so that the cheapest path is chosen on true costs. Level output may change, but files must still restore.

The parser chooses the cheapest path through a stretch, so its result is only as good as the agreement between its prices and the tokens that come out. Each `node` today carries a price, the step that reached it and `reps`, the last three different distances of the path. That is enough to know which distances were used, but not how long ago. The gap matters because the token writer decides between a repeat token and a new-distance token by looking at the nine tokens before the match, and literal tokens count among those nine.

In the present repeat loop, any nonzero `here.reps[r]` that matches at least two bytes is offered at `here.price + opt_repeat_price`, which is 56 eighths of a bit. Nothing in `relax` ages a distance. It leaves the list only when three other distances have come after it. If the path keeps using one or two distances, an old one can stay in the third slot indefinitely and still be priced as a repeat, although the writer has to spell it out again.

Take a match at distance 1000, followed by five pairs of a literal token and a match at distance 64. The last token with distance 1000 is then eleven tokens back, yet `reps` is still 64, 1000, 0. Suppose the next four bytes match at distance 1000 and cost 30 each as literals. The present lines price that match at 56 against 144 for the literals, where the 144 includes 24 for starting a literal token, so the match wins. What gets written is a new distance, which `opt_new_distance_price(1000)` puts at 152. The parser has picked the dearer way.

The second mismatch is at stretch boundaries. Whether a literal byte starts a token is read from `here.length`, and `opt[0].length` is set to 0 at the start of every stretch. If the previous stretch ended in a match, the first literal of the next one starts a token but is not charged `literal_token_price`. Say two bytes cost 20 each as literals and also match at distance 1000, which is the second entry and still recent. The literals come to 40 and beat the repeat at 56, whereas with the missing 24 they cost 64 and the repeat should win.

The same test also misses the case where a literal token is full. The writer joins literal bytes up to 254 per token and then opens another, so byte 255 of a run starts a token too. In the middle of a run `here.length` is 0, so that token is never charged. This is a smaller error than the other two, but it is the same question of where tokens begin, and it also decides how far back the older distances have moved.

I put all of this into one small structure, `token_history`, that each node carries: the three distances, the age of each one in tokens, and the number of bytes in the open literal token. `add_literal` and `add_match` apply one step the way the writer would. This works because a match step never exceeds `max_run_length`, since `limit` is capped there, so a match step is exactly one token. Literal steps are counted byte by byte, and the ages only advance when a byte opens a token.

The obvious alternative is to copy the writer's ring of nine distances into every node. It would be just as exact and would expose more repeat candidates, but it makes every relaxation copy far more and adds more comparisons at every position. Three distances with a byte of age each, plus one byte for the literal count, add four bytes to a node. Whether to remember more than three distances is a separate trade of speed against size, and I leave `reps_kept` at 3.

Another option is to forget a distance once it passes nine tokens. I prefer to keep it and change its price. It is still a plausible candidate that costs only a two-byte comparison to reject, and the match finder may no longer hold that position. So `price_of` returns the repeat price while the distance is in reach and the new-distance price afterwards. In the first example the match is now offered at 152, and the literal path at 144 wins.

An out-of-reach distance should then follow the rule for new distances in length as well as in price. The candidate loop starts its lengths at `p.hash_bytes`, so the repeat loop uses that as the shortest length for an old distance and `shortest_repeat` for one in reach. An old distance that matches fewer bytes is skipped before it can count towards `longest`. The check that avoids trying a kept distance twice stays valid, because a finder match is at least `p.hash_bytes` long and the repeat loop has already tried that distance at its proper price.

The limits need care. A distance used by the last token has age 1, and age 9 must still count as a repeat, so the test is `ages[r] <= repeat_window`. Ages stop at 10, which is enough to mean out of reach and cannot overflow a byte. In `add_match` the distance moves to the front with age 0 and then all ages advance, which leaves it at 1 and the others one token older. The move to the front keeps the same order as the present loop in `relax`.

It is tempting to carry the last match's length into `opt[0]` to mend the boundary case, but that would break something else. The repeat loop skips a distance equal to `here.dist` when `here.length` is nonzero, because repeating it would only lengthen the match. Across a boundary that reasoning fails: a match cut at 254 bytes has to be able to go on with the same distance. So `opt[0].length` stays 0, and the fact that a match came last travels in `lits` instead.

A segment's start also needs a decision. The writer receives the segments' operations in order, so a later segment's first literal bytes usually join the literal bytes that probably end the segment before. I therefore begin with `lits` at 1 when `from` is above 0, which keeps the first literal free of a token charge as now. For `from` equal to 0 it begins at 0, and the charge for the stream's first token falls on the only possible step, so it cannot change any choice. The remembered distances start empty in both cases, so the result still depends only on the stream and the segment's bounds.

Callers see the same signature and the same kind of operations, but the choice of matches can differ, so compressed bytes at levels using this parser can differ too. The format is untouched, and the decoder does not need to know how a section was parsed. These are still estimated prices, so I expect better choices on average rather than a smaller file for every input. Any test that pins exact compressed sizes at those levels would have to be checked, though round-trip tests should be unaffected.

A test can work through `optimal_parse`, replay the operations into a `token_writer` and check the sub-blocks with `token_rule_broken`. The useful inputs are one where an old distance returns after exactly nine tokens and after ten, one with a match far longer than 254 bytes so that it continues across stretches, and one with a literal run longer than 254 bytes. Each must cover the stream exactly and restore its bytes. The nine-token and ten-token pair should also pin which way the parser goes, since that is the boundary most easily got wrong.

@@ -1,10 +1,9 @@
 // optimal.cpp — the strongest encoder: for stretches of up to a few thousand positions, the cheapest way through
 // them by estimated prices (literal bytes priced by their frequency in the stream, matches by their distance, the
-// distances of the path's last three matches as repeats), over every length of every candidate a hash chain
-// offers at every position.
+// path's last three distances as repeats while a repeat token still reaches them), over every length of every
+// candidate a hash chain offers at every position.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "mixed/encoders.h"
@@ -15,7 +14,7 @@
 
 namespace {
 
-constexpr int reps_kept = 3;  // (the candidates test three by name)
+constexpr int reps_kept = 3;  // different distances a path remembers
 // Positions a stretch covers before its cheapest path is taken.
 constexpr int32_t stretch = 2048;
 // Shortest repeat considered.
@@ -23,7 +22,7 @@
 // Prices in eighths of a bit. On binaries the sub-blocks come out at about 1.3 bits for a token's type, 2.7 for
 // the length of a literal token, 4.2 for a repeat's, 3.5 for a new distance's, 7.2 for a distance's code and its
 // extra bits as they are; the prices below, a little above those for repeats and new distances, measured smaller
-// files than those figures. A literal byte after a match starts a literal token.
+// files than those figures. A literal token's price falls on its first byte.
 constexpr int literal_token_price = 24;
 constexpr int opt_repeat_price = 56;
 inline int opt_new_distance_price(uint32_t d) {
@@ -37,11 +36,60 @@
 // Lengths of a match tried one by one from its shortest.
 constexpr int32_t shorter_lengths = 16;
 
+// What a path's next token costs depends on the tokens before it, as the token writer makes them: a match takes a
+// repeat token when its distance is that of one of the repeat_window tokens before it, literal tokens counted too,
+// and literal bytes join one token up to max_run_length. A match step is always one token (none is longer).
+struct token_history {
+  uint32_t reps[reps_kept];  // distances of the path's last matches, latest first, all different; 0: none
+  uint8_t ages[reps_kept];   // tokens back to the latest one with that distance (1: the last token)
+  uint8_t lits;              // bytes of the literal token the path ends in; 0 after a match
+
+  bool keeps(uint32_t d) const {
+    for (const uint32_t rep : reps)
+      if (rep == d) return true;
+    return false;
+  }
+  // Whether a repeat token can still name the distance reps[r].
+  bool in_reach(int r) const { return ages[r] <= repeat_window; }
+  // What a match at the distance reps[r] costs as the next token.
+  int price_of(int r) const { return in_reach(r) ? opt_repeat_price : opt_new_distance_price(reps[r]); }
+  // Whether a literal byte would start a token: after a match, or when the literal token before it is full.
+  bool opens_literal_token() const { return lits == 0 || lits == max_run_length; }
+
+  void add_literal() {
+    if (opens_literal_token()) {
+      add_token();
+      lits = 0;
+    }
+    lits++;
+  }
+  void add_match(uint32_t d) {
+    // d moves to the front, from its place or in place of the oldest.
+    int at = 0;
+    while (at < reps_kept - 1 && reps[at] != d) at++;
+    for (; at > 0; at--) {
+      reps[at] = reps[at - 1];
+      ages[at] = ages[at - 1];
+    }
+    reps[0] = d;
+    ages[0] = 0;
+    lits = 0;
+    add_token();
+  }
+
+ private:
+  // Every distance is one token further back; past the reach of a repeat token the count stops.
+  void add_token() {
+    for (uint8_t& age : ages)
+      if (age <= repeat_window) age++;
+  }
+};
+
 struct node {
   int32_t price;
   int32_t length;  // of the step that reaches this position: 0 for a literal byte
   uint32_t dist;   // the step's distance, for a match
-  uint32_t reps[reps_kept];
+  token_history past;  // of the cheapest path to this position
 };
 
 }  // namespace
@@ -65,15 +113,19 @@
   int32_t len[64];
   uint32_t dist[64];
   const int32_t last = to - 8;
-  uint32_t reps[reps_kept] = {};
+  // The tokens written so far. A later segment's first literal bytes join, as a rule, those that end the segment
+  // before; the stream's first byte starts a token.
+  token_history written = {};
+  written.lits = from > 0 ? 1 : 0;
   int32_t s = from;  // everything before s is written
   int32_t covered = 0;
   std::vector<int32_t> path;
   while (s < last) {
     const int32_t room = std::min(stretch, last - s);
     opt[0].price = 0;
+    // (No step of this stretch, even after a match: a match cut at its longest may go on with the same distance.)
     opt[0].length = 0;
-    std::memcpy(opt[0].reps, reps, sizeof reps);
+    opt[0].past = written;
     // Nodes are made unreached as the steps first get to them.
     int32_t filled = 0;
     int32_t reached = 1, j = 0, end = -1;
@@ -85,14 +137,11 @@
       t.price = price;
       t.length = length;
       t.dist = d;
-      if (length == 0) {
-        std::memcpy(t.reps, from.reps, sizeof t.reps);
-      } else {
-        t.reps[0] = d;
-        int r = 1;
-        for (int i = 0; i < reps_kept && r < reps_kept; i++)
-          if (from.reps[i] != d) t.reps[r++] = from.reps[i];
-      }
+      t.past = from.past;
+      if (length == 0)
+        t.past.add_literal();
+      else
+        t.past.add_match(d);
     };
     // A match's shorter lengths end where other steps may go on better; past the first few, only its whole
     // length is tried (a shorter one that pays is found from the positions inside it).
@@ -105,7 +154,8 @@
       const node& here = opt[j];
       const int32_t ip = s + j;
       const int32_t limit = std::min(to - ip, static_cast<int32_t>(max_run_length));
-      relax(j + 1, here.price + lit_price[data[ip]] + (here.length ? literal_token_price : 0), 0, 0, here);
+      const int32_t token_start = here.past.opens_literal_token() ? literal_token_price : 0;
+      relax(j + 1, here.price + lit_price[data[ip]] + token_start, 0, 0, here);
       reached = std::max(reached, j + 1);
       if (ip == 0) {
         finder.insert_to(1);
@@ -114,12 +164,15 @@
       int32_t longest = 0;
       uint32_t longest_dist = 0;
       for (int r = 0; r < reps_kept; r++) {
-        const uint32_t d = here.reps[r];
+        const uint32_t d = here.past.reps[r];
         // (A repeat of the distance of the match that reached here would only lengthen that match.)
         if (d == 0 || d > static_cast<uint32_t>(ip) || (here.length && d == here.dist)) continue;
         if (data[ip] != data[ip - d] || data[ip + 1] != data[ip + 1 - d]) continue;
         const int32_t l = 2 + match_length(data + ip + 2, data + ip + 2 - d, limit - 2);
-        relax_lengths(shortest_repeat, l, here.price + opt_repeat_price, d, here);
+        // A distance too many tokens back is written as a new one: it costs as much, and must be as long.
+        const int32_t shortest = here.past.in_reach(r) ? shortest_repeat : p.hash_bytes;
+        if (l < shortest) continue;
+        relax_lengths(shortest, l, here.price + here.past.price_of(r), d, here);
         reached = std::max(reached, j + l);
         if (l > longest) longest = l, longest_dist = d;
       }
@@ -127,8 +180,8 @@
       const int found = ip < covered ? 0 : finder.candidates(ip, limit, len, dist);
       int32_t from_len = p.hash_bytes;
       for (int c = 0; c < found; c++) {
-        // A distance among the repeats was tried above, at a repeat's price.
-        if (dist[c] == here.reps[0] || dist[c] == here.reps[1] || dist[c] == here.reps[2]) continue;
+        // A distance the path remembers was tried above, at the price of the token it takes.
+        if (here.past.keeps(dist[c])) continue;
         const int price = here.price + opt_new_distance_price(dist[c]);
         relax_lengths(from_len, len[c], price, dist[c], here);
         from_len = len[c] + 1;
@@ -164,7 +217,7 @@
       at = *it;
     }
     if (lits) out.literal(lits);
-    std::memcpy(reps, opt[end].reps, sizeof reps);
+    written = opt[end].past;
     s += at;
   }
   if (s < to) out.literal(to - s);
